When a document is saved as UTF-8, a lone surrogate in its text silently becomes "?" in the file, so a character is lost without a trace. A bad start position is just as silent: one outside the text is moved to its nearest end, and one inside a surrogate pair writes the pair's second half alone. Each of these cases should give a warning that says what was wrong and at which index. A badly damaged text must not flood the output, and no document text should appear in the messages. The bytes written must stay as they are.

RawTextPieces turns the raw text of a document into the bytes of its file, and three things can go wrong there without anyone learning of it. The first is in the last branch of the UTF-8 loop: a surrogate that reaches it is written as '?'. The branch leaves no record, and operator() still returns true, so for the caller the piece looks like any other.

The '?' itself is intended. The comment on that line says that it matches what toUtf8() does, and the class promises the same for its UTF-8 output. I therefore keep the byte. What is missing is the information that the file now holds a question mark where the document holds something else. Once the document is reopened from that file, the original code unit is gone.

The other two cases are in the constructor. The start position from is clamped between 0 and rawText.size(), so a negative or too large value becomes a different start with no message. A start beyond the end is the worse of the two, because m_at then equals the size and there is no character left to hand out. A caller with a wrong index would get nothing to write, and would have no hint why.

A start inside a surrogate pair passes the clamp unchanged, although the class asks callers never to give one. The first code unit is then a low surrogate without its partner. In UTF-8 it ends as '?' or, if it lies between 0xdc80 and 0xdcff, as a single raw byte. That range is meant for the escape of a byte of the file that was no UTF-8, so the raw byte is especially misleading here: half of a valid character is taken for such an escape.

The call operator returns a bool that means whether there was another piece, and at() gives a position. Neither can carry an error without changing its meaning for callers, and a new accessor would have to be declared in the class. Returning false on a lone surrogate would be worse still, because false means that the text is all handed out, and the writer would probably take a truncated file for a complete one. A Qt warning fits the need: it reaches whatever message handler the program has and leaves the result alone.

For the lone surrogates I collect first and warn afterwards. A small struct, ReplacedSurrogates, holds the count together with the index and the value of the first and the last one. The loop calls its add() in the '?' branch, and warn() runs once after the loop. A text with thousands of broken code units thus costs one warning for each affected piece instead of one for each character. The first and last index still show where in the piece the damage lies.

The index has to refer to the whole text, since a position within a piece would mean nothing to the reader of a message. Inside the loop m_at is still the start of the piece, because it grows by count only after the final resize. So m_at + i is the right index at the moment of the replacement. The messages call it an index, which tells a developer that it counts UTF-16 code units from zero, just as QString does.

Take the text "ab", then the lone high surrogate 0xD83D, then "c", with the default form and start. Under the present code the piece is the bytes 61 62 3F 63, and that is all that happens. Under the new code the bytes are the same, and there is one warning: "RawTextPieces: the lone high surrogate U+D83D at index 2 is written as '?'". If a second lone surrogate followed in the same piece, the message would give the count 2 and both ends instead.

For the start position, take the pair 0xD83D 0xDC80 as the whole text and 1 as from. Today the constructor accepts the 1, and the piece is the single byte 0x80, which is not valid UTF-8. With the change that byte is still written, but the constructor warns that start index 1 is inside the surrogate pair U+D83D U+DC80. With 0xDE00 as the second half, the byte is '?', and the piece gives its own warning as well. I accept both, since one names the cause and the other the effect.

I considered moving a start inside a pair back by one, so that the whole character is written. But a caller that resumes after characters it has already written would then repeat one, and at() would begin at a position nobody asked for. Such a start is a mistake in the caller, and the warning points there. A start taken from at() cannot set it off, because the boundary between two pieces never splits a pair.

The check on the start needs care at its limits. A start equal to the size is legitimate, as nothing is left to write, so it must stay quiet. The same holds for 0, where no code unit stands before the start. Only between those two do I read the unit before the start and the unit at it, which also keeps both reads inside the string. A low surrogate whose predecessor is not a high one is no split pair, so an ordinary byte escape at the start gives no message.

The messages contain only counts, indexes and surrogate values. Warnings may end up in a log, and the text of a document has no place there. The printf form of qWarning is enough for this, with the values cast to uint for the %04X format. The cost for sound text is one comparison of the count with zero per piece, plus the check in the constructor, so the encoding loop should keep its speed.

A test should compare the bytes for a lone surrogate with today's and expect the exact message through QTest::ignoreMessage. It should also cover two lone surrogates in one piece, one in a second piece to pin down the index in the whole text, and starts of -1, size and size + 1. A pair split by the start belongs there too, as does a byte escape such as 0xDC80 after a plain letter, which must remain silent. Existing tests with lone surrogates would now print warnings, which matters only if the run treats warnings as fatal; that still has to be checked.

@@ -1,4 +1,6 @@
 #include "rawtextpieces.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +60,66 @@
 
 const bool ssse3 = haveSsse3();
 #endif
+
+// The lone surrogates of one piece that are written as '?'. Only the first
+// and the last are kept, so that a damaged text costs one warning for each
+// piece and not one for each character.
+struct ReplacedSurrogates
+{
+    int count = 0;
+    int firstAt = 0; // the indexes are those in the whole text
+    int lastAt = 0;
+    ushort first = 0;
+    ushort last = 0;
+
+    void add(int at, ushort surrogate)
+    {
+        if (count == 0) {
+            firstAt = at;
+            first = surrogate;
+        }
+        lastAt = at;
+        last = surrogate;
+        ++count;
+    }
+
+    // Says what was lost, if anything was. The text around it is left out:
+    // a warning may end up in a log, where a document has no place.
+    void warn() const
+    {
+        if (count == 0)
+            return;
+        if (count == 1) {
+            qWarning("RawTextPieces: the lone %s surrogate U+%04X at index %d is written as '?'",
+                QChar::isHighSurrogate(first) ? "high" : "low", uint(first), firstAt);
+            return;
+        }
+        qWarning("RawTextPieces: %d lone surrogates are written as '?', from U+%04X at index %d to U+%04X at index %d",
+            count, uint(first), firstAt, uint(last), lastAt);
+    }
+};
+
+// Warns of a start that the caller cannot have meant: one outside the text
+// (used is the start taken instead), or one between the two halves of a
+// surrogate pair, which is kept but gives no whole character.
+void warnOfBadStart(const QString& text, int from, int used)
+{
+    const int size = text.size();
+    if (from != used) {
+        qWarning("RawTextPieces: start index %d is outside the text of length %d, starting at %d instead",
+            from, size, used);
+        return;
+    }
+    // At either end of the text there is no pair to split.
+    if (used == 0 || used == size)
+        return;
+    const ushort before = text.at(used - 1).unicode();
+    const ushort after = text.at(used).unicode();
+    if (QChar::isHighSurrogate(before) && QChar::isLowSurrogate(after)) {
+        qWarning("RawTextPieces: start index %d is inside the surrogate pair U+%04X U+%04X, its second half is written alone",
+            used, uint(before), uint(after));
+    }
+}
 } // namespace
 
 RawTextPieces::RawTextPieces(const QString& rawText, int pieceChars, int from, const TextFileForm& form)
@@ -67,6 +129,7 @@
     , m_at(std::max(0, std::min(from, rawText.size())))
     , m_first(m_at == 0)
 {
+    warnOfBadStart(m_text, from, m_at);
 }
 
 bool RawTextPieces::operator()(QByteArray& piece)
@@ -94,6 +157,7 @@
         const QByteArray mark = m_form.mark();
         out = std::copy(mark.cbegin(), mark.cend(), out);
     }
+    ReplacedSurrogates replaced;
     for (int i = 0; i < count; ++i) {
 #ifdef RAWTEXT_SIMD
         if (ssse3) {
@@ -129,9 +193,11 @@
             *out++ = uchar(u); // a byte of the file that was no UTF-8
         } else {
             *out++ = '?'; // as toUtf8() writes a lone surrogate
+            replaced.add(m_at + i, u);
         }
     }
     piece.resize(int(out - start));
+    replaced.warn();
     m_at += count;
     return true;
 }
